Particle groups can only be made from circles and polygons. PhysParticles_CreateGroup with an edge or a chain returns null, because those shapes contain no point, so ropes and fences of particles cannot be laid out. An edge or chain should give a group whose particles run evenly along the line, about one stride apart, with no doubled particle where a closed chain meets itself. PhysParticles_DestroyInShape ignores such shapes too; it should mark particles whose centres lie within one particle radius of the line. Results for circles and polygons must stay as they are.

PhysParticles_CreateGroup makes a group in one way only. It builds the shape, takes the box around its children, scans grid points at multiples of the stride inside that box, and keeps each point that passes TestPoint. For a circle or a polygon this is a proper fill. For an edge or a chain it always comes to nothing, and the comment in the loop says why: Box2D's edges and chains contain no point. The whole box is scanned, no particle is appended, and the function returns nullptr.

That is a gap rather than a refusal. PhysShape describes edges and chains as ordinary shapes, PhysShape_Make builds them, and the box loop even goes over all the children of a chain. The caller cannot tell this null apart from a rejected shape. Lines are also a natural shape for some of the particle flags: springs make a rope, and barrier particles make a fence between neighbours.

PhysParticles_DestroyInShape has the same blind spot. It marks a particle only when TestPoint holds, so an edge or a chain marks nothing and the result is 0. If groups can be laid along a line, the same shape in the same place should be able to take them away again, so I treat both functions as one piece of work.

A tempting shortcut is to keep the grid scan and accept points within some distance of the line. I reject it because the grid belongs to the world and not to the shape. A horizontal edge halfway between two rows would get either no particles or a double row, depending on the tolerance, and a slanted edge would get a staircase. Walking along the line by its length gives the same spacing whatever the angle.

The next choice is the spacing. Stepping by exactly one stride leaves an odd remainder at the end, and on a closed chain that remainder can put the last particle almost on top of the first, where the pressure between particles would push them apart. Instead I take the total length, count how many whole strides fit, and divide the length evenly by that count. An open line then has a particle at both ends, and a closed one has no seam.

Rounding the count down means the particles are never crowded along the line by more than a sliver. The spacing is at least about one stride, and it approaches the stride as the line grows. Stride() is three quarters of the particle diameter, so once three steps fit, neighbours along the line are no farther apart than a diameter. A line of only one or two steps can have a wider gap, which I prefer to pushing particles together. An allowance of 0.01 of a step keeps float rounding from losing a step when the length is a whole number of strides.

Take an edge from (0, 0) to (4, 0), with the group at the origin, no rotation and a radius of 1, so the stride is 1.5. Today every TestPoint on the grid is false, the count stays 0 and the caller gets nullptr. With the new code, 4 / 1.5 is about 2.67, which gives two steps of length 2 and three particles at x = 0, 2 and 4. If the edge is shorter than a stride, no step fits and a single particle goes at its first end.

A closed square chain with sides of 3 has a length of 12 and takes eight steps of 1.5. The ninth point would coincide with the first, so a closed line places as many particles as it has steps, here eight. I detect closure by comparing the first and last corners. Box2D stores the first vertex of a loop again at the end of its vertex array, and an open chain that the caller ends exactly at its start is handled the same way.

Length is measured across corners and does not restart at each one. An open chain through (0, 0), (2, 0) and (2, 4) has a length of 6 and takes four steps of 1.5, with particles at (0, 0), (1.5, 0), (2, 1), (2, 2.5) and (2, 4). The corner itself gets no particle, and the two on either side of it are about 1.12 apart in a straight line. Forcing a particle onto each corner would make the spacing uneven on chains with many short sides, so I accept slightly cut corners.

Everything done per particle has to be identical for both layouts: flags, colour, user data, the velocity of a point on a turning body, and the rest point turned back into the group's frame. I keep that in one local function which also checks Full() and reports whether the particle was taken. The grid walk and the line walk only decide where points go. A line that meets the particle limit keeps the particles already placed, as a fill does: with a limit of 2 in an empty system, the edge above gives a group of two, at x = 0 and x = 2.

The fill must not move. I keep its starting values, its loop bounds and its repeated addition of the stride as they are, so the same points are tested in the same order. The combined box over all children is no longer needed there, because only circles and polygons reach the grid and each has a single child. The walk can also stop at the first refused particle, since a full system accepts none of the later points either.

For removal I need a distance for lines. A particle counts as on the line when its centre is no farther from the nearest side than the current radius, so the particle's disc reaches the line. Clamping the projection to each side makes the ends round. With the edge above and radius 1, a particle at (2, 0.9) is marked and one at (2, 1.1) is not. The three particles laid along that edge give 0 from PhysParticles_DestroyInShape today, and give 3 afterwards, then 0 if the call is repeated before a step, because marked particles are still skipped.

Both functions now need the built shape, its transform and, for lines, its corners in the world, so a small file-local structure holds the three. The corner list is empty for circles and polygons, which is the test that chooses between the two behaviours. The public signatures stay as they are. The header describes a group as a fill on a grid, which remains right for shapes with an inside. Springs for the new group are probably made from nearby pairs in the group, so they should work on a line without special treatment, but that is worth checking with a spring rope.

Tests should pin the edge giving three particles at x = 0, 2 and 4, the closed square giving eight with none coincident, the bent chain with its five positions, and an edge shorter than a stride giving one particle. A rotated and offset edge should show that the angle and position are applied. The maximum count should cut a line short without losing the group. For removal, the cases at 0.9 and 1.1 from the line fix the reach, and a circle and a polygon should keep their present particle counts and positions.

@@ -1,5 +1,5 @@
-// Physics particles: storage, groups as contiguous index ranges, creation by shape, removal,
-// and the settings and values read by the built-ins.
+// Physics particles: storage, groups as contiguous index ranges, creation inside a shape or along
+// a line, removal, and the settings and values read by the built-ins.
 #include "platform/physics/particle_system.h"
 
 #include <algorithm>
@@ -87,52 +87,41 @@
     return *PhysWorld_Particles(world);
 }
 
-} // namespace
-
-PhysParticleSystem* PhysParticles_New() {
-    return new PhysParticleSystem();
-}
-
-// The groups are owned by the system and go with it, so group pointers end here too.
-void PhysParticles_Free(PhysParticleSystem* system) {
-    delete system;
-}
-
-// A single particle has no group and so no place in a group's shape: its rest point is just zero.
-// The index returned holds until the next compaction or join.
-int32_t PhysParticles_Create(PhysWorld* world, const PhysParticleDef& def) {
-    PhysParticleSystem& s = System(world);
-    if (s.Full() || !PhysValid(def.position) || !PhysValid(def.velocity)) return -1;
-    s.Append(def, nullptr, b2Vec2(0.0f, 0.0f));
-    return s.Count() - 1;
-}
-
-PhysParticleGroup* PhysParticles_CreateGroup(PhysWorld* world, const PhysParticleGroupDef& def) {
-    PhysParticleSystem& s = System(world);
-    if (!PhysValid(def.position) || !PhysValid(def.angle) || !PhysValid(def.linearVelocity) ||
-        !PhysValid(def.angularVelocity))
-        return nullptr;
+// A shape put in its place in the world. Box2D's edges and chains contain no point, so they are
+// treated as lines: `line` holds their corners in world metres and is empty for a circle or a
+// polygon.
+struct PlacedShape {
     PhysShapeHolder holder;
-    if (!PhysShape_Make(def.shape, &holder)) return nullptr;
-    const b2Transform xf(V(def.position), b2Rot(def.angle));
+    b2Transform xf;
+    std::vector<b2Vec2> line;
+};
+
+// False when the engine would refuse the shape. The caller has checked the position and angle.
+bool PlaceShape(const PhysShape& shape, PhysVec position, float angle, PlacedShape* out) {
+    if (!PhysShape_Make(shape, &out->holder)) return false;
+    out->xf = b2Transform(V(position), b2Rot(angle));
+    const b2Shape* made = out->holder.shape;
+    if (made->GetType() == b2Shape::e_edge) {
+        const auto* edge = static_cast<const b2EdgeShape*>(made);
+        out->line.push_back(b2Mul(out->xf, edge->m_vertex1));
+        out->line.push_back(b2Mul(out->xf, edge->m_vertex2));
+    } else if (made->GetType() == b2Shape::e_chain) {
+        // A closed chain stores its first vertex again at the end, so its closing side is here
+        // like any other.
+        const auto* chain = static_cast<const b2ChainShape*>(made);
+        for (int32_t i = 0; i < chain->m_count; ++i)
+            out->line.push_back(b2Mul(out->xf, chain->m_vertices[i]));
+    }
+    return true;
+}
+
+// Calls place(p) for each grid point inside a circle or a polygon, until it returns false.
+template <typename Place>
+void ForEachInside(const PlacedShape& placed, float stride, Place place) {
+    const b2Shape& shape = *placed.holder.shape;
+    // Circles and polygons have one child, so its box is the whole shape's.
     b2AABB box;
-    // The box starts inside out, so that combining it with the first child's box gives exactly
-    // that box.
-    box.lowerBound.Set(b2_maxFloat, b2_maxFloat);
-    box.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
-    for (int32_t child = 0; child < holder.shape->GetChildCount(); ++child) {
-        b2AABB c;
-        holder.shape->ComputeAABB(&c, xf, child);
-        box.Combine(c);
-    }
-    auto group = std::make_unique<PhysParticleGroup>();
-    group->flags = def.groupFlags;
-    group->strength = def.strength;
-    group->position = V(def.position);
-    group->angle = def.angle;
-    // Append only adds at the end, so the particles made below fill one unbroken range from here.
-    group->first = s.Count();
-    const float stride = s.Stride();
+    shape.ComputeAABB(&box, placed.xf, 0);
     // Grid lines lie on multiples of the stride in the world, not in the shape, so groups made
     // with the same stride share one lattice and a turned shape does not turn its grid. With a
     // stride of 0.5 and a lower bound of 1.2, the scan starts at 1.0.
@@ -141,24 +130,114 @@
         for (float x = std::floor(box.lowerBound.x / stride) * stride; x < box.upperBound.x;
              x += stride) {
             const b2Vec2 p(x, y);
-            // Box2D's edges and chains contain no point, so they yield no group. If the system
-            // fills up midway, the group keeps the particles made so far.
-            if (!holder.shape->TestPoint(xf, p) || s.Full()) continue;
-            PhysParticleDef pd;
-            pd.flags = def.flags;
-            pd.position = P(p);
-            // Velocity of a point on a turning body: with linear (1, 0), angular 2 and an offset
-            // of (3, 0), the particle gets (1, 6).
-            pd.velocity =
-                P(V(def.linearVelocity) + b2Cross(def.angularVelocity, p - V(def.position)));
-            pd.colour = def.colour;
-            pd.userData = def.userData;
-            // The rest point is the offset turned back into the group's own frame, matching the
-            // position and angle stored above. The raw group pointer stays good when the owner
-            // moves into the list, as the group itself does not move.
-            s.Append(pd, group.get(), b2MulT(xf.q, p - xf.p));
-            ++group->count;
+            if (shape.TestPoint(placed.xf, p) && !place(p)) return;
         }
+}
+
+// Calls place(p) for points spread evenly along a line, until it returns false. As many whole
+// strides as fit are stretched to the line's length: a length of 4 and a stride of 1.5 give two
+// steps of 2 and points at 0, 2 and 4. A line shorter than a stride gets its first corner only.
+template <typename Place>
+void ForEachAlong(const std::vector<b2Vec2>& line, float stride, Place place) {
+    float length = 0.0f;
+    for (size_t i = 1; i < line.size(); ++i)
+        length += b2Distance(line[i - 1], line[i]);
+    // The allowance keeps rounding from losing a step when the strides fit exactly.
+    const int32_t steps = static_cast<int32_t>(std::floor(length / stride + 0.01f));
+    const float spacing = steps > 0 ? length / static_cast<float>(steps) : 0.0f;
+    // The last point of a closed line would fall on its first, so it is left out.
+    const bool closed = line.front() == line.back();
+    const int32_t count = closed ? std::max(steps, 1) : steps + 1;
+    // The side being walked runs from corner end - 1 to corner end; `before` is the length of
+    // the sides already passed.
+    size_t end = 1;
+    float before = 0.0f;
+    float side = b2Distance(line[0], line[1]);
+    for (int32_t i = 0; i < count; ++i) {
+        const float at = static_cast<float>(i) * spacing;
+        while (at > before + side && end + 1 < line.size()) {
+            before += side;
+            ++end;
+            side = b2Distance(line[end - 1], line[end]);
+        }
+        const float t = side > 0.0f ? std::min((at - before) / side, 1.0f) : 0.0f;
+        if (!place(line[end - 1] + t * (line[end] - line[end - 1]))) return;
+    }
+}
+
+// Whether a particle's centre is inside the shape or, for a line, within the radius of it.
+bool HoldsParticle(const PlacedShape& placed, b2Vec2 p, float radius) {
+    if (placed.line.empty()) return placed.holder.shape->TestPoint(placed.xf, p);
+    for (size_t i = 1; i < placed.line.size(); ++i) {
+        const b2Vec2 from = placed.line[i - 1];
+        const b2Vec2 side = placed.line[i] - from;
+        const float squared = side.LengthSquared();
+        // The nearest point of the side, kept between its two ends.
+        const float t =
+            squared > 0.0f ? b2Clamp(b2Dot(p - from, side) / squared, 0.0f, 1.0f) : 0.0f;
+        if (b2DistanceSquared(p, from + t * side) <= radius * radius) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+PhysParticleSystem* PhysParticles_New() {
+    return new PhysParticleSystem();
+}
+
+// The groups are owned by the system and go with it, so group pointers end here too.
+void PhysParticles_Free(PhysParticleSystem* system) {
+    delete system;
+}
+
+// A single particle has no group and so no place in a group's shape: its rest point is just zero.
+// The index returned holds until the next compaction or join.
+int32_t PhysParticles_Create(PhysWorld* world, const PhysParticleDef& def) {
+    PhysParticleSystem& s = System(world);
+    if (s.Full() || !PhysValid(def.position) || !PhysValid(def.velocity)) return -1;
+    s.Append(def, nullptr, b2Vec2(0.0f, 0.0f));
+    return s.Count() - 1;
+}
+
+// Circles and polygons are filled on the grid; edges and chains get one row of particles along
+// their line.
+PhysParticleGroup* PhysParticles_CreateGroup(PhysWorld* world, const PhysParticleGroupDef& def) {
+    PhysParticleSystem& s = System(world);
+    if (!PhysValid(def.position) || !PhysValid(def.angle) || !PhysValid(def.linearVelocity) ||
+        !PhysValid(def.angularVelocity))
+        return nullptr;
+    PlacedShape placed;
+    if (!PlaceShape(def.shape, def.position, def.angle, &placed)) return nullptr;
+    auto group = std::make_unique<PhysParticleGroup>();
+    group->flags = def.groupFlags;
+    group->strength = def.strength;
+    group->position = V(def.position);
+    group->angle = def.angle;
+    // Append only adds at the end, so the particles made below fill one unbroken range from here.
+    group->first = s.Count();
+    const auto add = [&](b2Vec2 p) {
+        // If the system fills up midway, the group keeps the particles made so far.
+        if (s.Full()) return false;
+        PhysParticleDef pd;
+        pd.flags = def.flags;
+        pd.position = P(p);
+        // Velocity of a point on a turning body: with linear (1, 0), angular 2 and an offset
+        // of (3, 0), the particle gets (1, 6).
+        pd.velocity = P(V(def.linearVelocity) + b2Cross(def.angularVelocity, p - V(def.position)));
+        pd.colour = def.colour;
+        pd.userData = def.userData;
+        // The rest point is the offset turned back into the group's own frame, matching the
+        // position and angle stored above. The raw group pointer stays good when the owner
+        // moves into the list, as the group itself does not move.
+        s.Append(pd, group.get(), b2MulT(placed.xf.q, p - placed.xf.p));
+        ++group->count;
+        return true;
+    };
+    if (placed.line.empty())
+        ForEachInside(placed, s.Stride(), add);
+    else
+        ForEachAlong(placed.line, s.Stride(), add);
     // Nothing was appended in this case, so no particle is left pointing to the group dropped
     // here, and no group number is used up.
     if (group->count == 0) return nullptr;
@@ -200,18 +279,21 @@
     PhysParticles_ResetShape(s, *a);
 }
 
+// An edge or a chain has no inside, so it takes the particles whose centres lie within one radius
+// of its line; the shape that laid a row of particles can thus remove it again.
 int32_t PhysParticles_DestroyInShape(PhysWorld* world, const PhysShape& shape, PhysVec position,
                                      float angle) {
     PhysParticleSystem& s = System(world);
-    PhysShapeHolder holder;
-    if (!PhysValid(position) || !PhysValid(angle) || !PhysShape_Make(shape, &holder)) return 0;
-    const b2Transform xf(V(position), b2Rot(angle));
+    PlacedShape placed;
+    if (!PhysValid(position) || !PhysValid(angle) || !PlaceShape(shape, position, angle, &placed))
+        return 0;
     int32_t n = 0;
     for (int32_t i = 0; i < s.Count(); ++i) {
         const size_t k = static_cast<size_t>(i);
         // Particles already marked are passed over, so the result counts only those newly marked;
         // the same call repeated before a step returns 0.
-        if (!(s.flags[k] & PHYS_PARTICLE_ZOMBIE) && holder.shape->TestPoint(xf, s.position[k])) {
+        if (!(s.flags[k] & PHYS_PARTICLE_ZOMBIE) &&
+            HoldsParticle(placed, s.position[k], s.radius)) {
             s.flags[k] |= PHYS_PARTICLE_ZOMBIE;
             ++n;
         }
